The sync benchmark measures the incremental pass for exactly 100 changed events, so it says nothing about how that cost grows, or what a pass costs when nothing changed. It also aborts for calendars too small, or of an unlucky size, to yield 100 different changed events.

Let the user give an optional third argument, a comma-separated list of change counts such as 0,100,1000, and report both clients for each count. Refuse a malformed list, a count above the number of events, or fewer than one event. Without the argument, use 100 changes, or all events when there are fewer, and keep the report's wording.

The number 100 is built into this benchmark in several places: the loop in `cambia`, the check after the second pass, the message of that check and the final `printf`. The command line takes only `n` and `volte`. Whoever runs it gets one point of the incremental cost and cannot tell a fixed cost from a cost per changed event. That distinction is what one wants to know about a pass that asks a server what is new.

The fixed 100 also limits which calendars can be measured. `cambia` picks the event `(i * passo + da) % n`, and the check expects 100 changes whatever `n` is. With 50 events, step 19 and start 0, the 100 writes land on 50 different events. The pass then probably counts 50, because several writes to one resource look like one change to a client that reads afterwards. The program prints "second pass: 50 changes of 100" and returns 2.

The step itself has a similar problem. With 190 events, multiples of 19 modulo 190 take only 10 values, so 100 writes touch 10 events, although the calendar holds more than 100. Once the count is free this matters more, because a count of 1000 on 1900 events would also collapse to 100 different events. The counts are therefore only usable if the chosen events are guaranteed to be different.

I add a third argument that holds a list of counts instead of a single number. A single number would force a new server, a new calendar and a new first pass for every point. The existing loop already has a synchronised store in hand after the first pass, so further incremental passes on it cost little. Zero is a valid count, because a pass over an unchanged calendar is the case a periodic synchronisation probably meets most often.

`Conteggi` parses the list with `std::from_chars` and gives back one `Incremento` per count, which holds the count and the best time of each client. I do not use `std::atoi` here as the first two arguments do, because it turns bad text into 0, and 0 is now a meaningful count. "100," and "10;20" both give an empty result, and so does a count below 0 or above the number of events. `main` then prints a usage line and returns 1 before any server is started.

When the argument is absent, the default is the smaller of 100 and `n`, passed through the same parser. For 2000 events that is 100, as now. For 50 events it is 50, so `cambia` rewrites every event once and the check compares the result with 50. I prefer this to refusing small calendars, since a quick run on a few events is a sensible thing to want.

For the selection, `PassoPrimo` raises the step until it has no common factor with `n`. The first `n` multiples of such a step fall on `n` different remainders, and the start `da` only shifts them. Since a count never exceeds `n`, the rewritten events are all different. For 2000 events, 19 and 23 already qualify and stay, so the default selection is the same. For 190 events, 19 and 20 share a factor with it and the step becomes 21.

That search does not end sensibly for `n` equal to 0, because the greatest common divisor of a step and 0 is the step itself. The present code has its own trouble there: the first-pass check accepts 0 changes of 0, and then `cambia` divides by zero. A calendar without events gives nothing to measure, so `main` refuses any `n` below 1 together with a bad list. A negative count of events ends with the same usage line.

Several counts in one run raise a question of content. With the same start, the events of a smaller count are among those of a larger one. If both rewrites used the title "Cambiato 0", the second would send text the server already holds for those events. A server that derives its ETag from the content, as this one probably does, would then show fewer changes than were sent. The title therefore carries the position in the list as well as the run, for example "Cambiato 0.1", and the same holds for the titles of the python3-caldav part. A list that repeats a count works for the same reason.

The python3-caldav side needs the same loop, otherwise the ratios would compare different work. For each count it takes a fresh token, lets the other client change that many events and fetches with the token. Only that last fetch enters the time, as before. The best value goes into the `Incremento` of that count, next to ours, so the report can pair them without a second container.

The report is printed in three pieces: the first pass, one sentence per count, and the peak memory. Without a third argument on 2000 events, the pieces join into the same wording as the present single `printf`, including "After 100 server changes", so anything that reads the line still finds what it expects. With "0,100,1000" the line holds three such sentences in the order asked. The message of the failed check keeps its words and prints the expected count in place of the literal 100.

This is a benchmark, so its own checks are the test: each incremental pass must report exactly the count that was asked. Worth running are the default, 50 events without a list, 190 events without a list, and "0,100,1000" on 2000 events. The refusals to try are "100,", "abc" and 3000 changes on 2000 events, each of which should return 1 with the usage line. What still has to be checked is that a pass over an unchanged calendar returns 0, which its description as a number of changes suggests.

@@ -2,16 +2,25 @@
 // by side with python3-caldav on the same calendar:
 //  - first pass of a calendar of N events (discovery excluded: the connect is done on an empty
 //    calendar first), against python3-caldav fetching every event (one calendar-query);
-//  - a pass after 100 events changed on the server, against python3-caldav fetching the changes
-//    with its sync token (sync-collection REPORT).
+//  - for each count of changes asked, a pass after that many events changed on the server, against
+//    python3-caldav fetching the changes with its sync token (sync-collection REPORT).
 // Prints the best of a few runs of each.
 //
-//   bench_groupware_calservizio_sinc [events] [runs]
+//   bench_groupware_calservizio_sinc [events] [runs] [changes,...]
+//
+// The changes are counts from 0 to the number of events, separated by commas ("0,100,1000"); without
+// them one count is measured: 100, or every event when there are fewer.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/Misure.h"
 #include "foundation/schema/VelJson.h"
@@ -34,11 +43,47 @@
          "virgole e accenti: è così.\r\nLOCATION:Sala riunioni\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// One count of server changes with the best time of each client.
+struct Incremento {
+  int Cambi = 0;
+  double Nostro = 1e30;
+  double Loro = 1e30;
+};
+
+// The counts of a comma-separated list, each from 0 to `massimo`; empty when the text is not one.
+std::vector<Incremento> Conteggi(std::string_view testo, int massimo) {
+  std::vector<Incremento> conteggi;
+  const char* p = testo.data();
+  const char* const fine = p + testo.size();
+  while (true) {
+    Incremento inc;
+    const auto [dopo, errore] = std::from_chars(p, fine, inc.Cambi);
+    if (errore != std::errc() || inc.Cambi < 0 || inc.Cambi > massimo) return {};
+    conteggi.push_back(inc);
+    if (dopo == fine) return conteggi;
+    if (*dopo != ',') return {};
+    p = dopo + 1;
+  }
+}
+
+// The first step from `passo` on without a factor in common with `n` (at least 1): its first n
+// multiples fall on n different events.
+int PassoPrimo(int passo, int n) {
+  while (std::gcd(passo, n) != 1) ++passo;
+  return passo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int volte = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<Incremento> incrementi = Conteggi(argc > 3 ? argv[3] : std::to_string(std::min(100, n)), n);
+  if (n < 1 || incrementi.empty()) {
+    std::fprintf(stderr, "usage: bench_groupware_calservizio_sinc [events] [runs] [changes,...]\n"
+                         "at least 1 event; changes from 0 to the number of events\n");
+    return 1;
+  }
   if (!velpeer::RadicaleProva::Programma()) {
     std::fprintf(stderr, "radicale missing\n");
     return 1;
@@ -67,23 +112,25 @@
     return VelJsonValore::Leggi(uscita.substr(uscita.rfind("\n[") + 1));
   };
 
-  // 100 events rewritten over HTTP by a client of their own (not measured).
+  // Events rewritten over HTTP by a client of their own (not measured).
   WHttp::Opzioni o;
   o.FileCa = velpeer::CaProva::Condivisa().Ca.string();
   WHttp http(o);
   WCalDavClient client(http);
   const std::string basic = WCalDavClient::Basic(utente, password);
   client.Autorizzazione = [&](std::stop_token, bool) { return std::optional<std::string>(basic); };
-  auto cambia = [&](int passo, int da, const std::string& titolo) {
-    for (int i = 0; i < 100; ++i) {
-      const int k = (i * passo + da) % n;
+  // `quanti` different events (at most n).
+  auto cambia = [&](int quanti, int passo, int da, const std::string& titolo) {
+    const int salto = PassoPrimo(passo, n);
+    for (int i = 0; i < quanti; ++i) {
+      const int k = (i * salto + da) % n;
       (void)client.ScriviAsync(coll + "evento-" + std::to_string(k) + ".ics",
                                Evento("evento-" + std::to_string(k) + "@misura", k, titolo), "", {});
     }
   };
 
   velcalsinc::SegretiMemoria segreti;
-  double primo = 1e30, secondo = 1e30, cpuPrimo = 0;
+  double primo = 1e30, cpuPrimo = 0;
   for (int v = 0; v < volte; ++v) {
     veltest::CartellaTemporanea dir;
     VelCalendario cal(dir / "calendario", &segreti);
@@ -109,33 +156,41 @@
       std::fprintf(stderr, "first pass: %d changes of %d\n", cambi, n);
       return 2;
     }
-    // 100 events changed on the server by another client.
-    cambia(19, v * 7, "Cambiato " + std::to_string(v));
-    const double t1 = velbench::Adesso();
-    const int cambi2 = cal.SincronizzaCalDavAsync();
-    secondo = std::min(secondo, velbench::Adesso() - t1);
-    if (cambi2 != 100) {
-      std::fprintf(stderr, "second pass: %d changes of 100\n", cambi2);
-      return 2;
+    // Events changed on the server by another client, for each count in turn. The title names the
+    // count's place too: an event rewritten for two counts must differ each time.
+    for (size_t j = 0; j < incrementi.size(); ++j) {
+      Incremento& inc = incrementi[j];
+      cambia(inc.Cambi, 19, v * 7, "Cambiato " + std::to_string(v) + "." + std::to_string(j));
+      const double t1 = velbench::Adesso();
+      const int cambi2 = cal.SincronizzaCalDavAsync();
+      inc.Nostro = std::min(inc.Nostro, velbench::Adesso() - t1);
+      if (cambi2 != inc.Cambi) {
+        std::fprintf(stderr, "second pass: %d changes of %d\n", cambi2, inc.Cambi);
+        return 2;
+      }
     }
   }
 
   auto tutto = python(R"([{"scarica":"grande","volte":)" + std::to_string(volte) + "}]");
   const double loroPrimo = std::atof(tutto.Elementi.at(0).Membro("secondi")->Testo.c_str());
-  // python3-caldav's incremental read: a sync token, 100 changes by the server's other client, the
-  // changes fetched with the token.
-  double loroSecondo = 1e30;
+  // python3-caldav's incremental read, for each count: a sync token, the changes by the server's
+  // other client, the changes fetched with the token.
   for (int v = 0; v < volte; ++v) {
-    auto t = python(R"([{"sincro":"grande","token":null}])");
-    const std::string token = t.Elementi.at(0).Membro("token")->Testo;
-    cambia(23, v * 11, "Python " + std::to_string(v));
-    auto d = python(R"([{"sincro":"grande","token":")" + VelJsonScrittore::Sfuggita(token) + R"("}])");
-    loroSecondo = std::min(loroSecondo, std::atof(d.Elementi.at(0).Membro("secondi")->Testo.c_str()));
+    for (size_t j = 0; j < incrementi.size(); ++j) {
+      Incremento& inc = incrementi[j];
+      auto t = python(R"([{"sincro":"grande","token":null}])");
+      const std::string token = t.Elementi.at(0).Membro("token")->Testo;
+      cambia(inc.Cambi, 23, v * 11, "Python " + std::to_string(v) + "." + std::to_string(j));
+      auto d = python(R"([{"sincro":"grande","token":")" + VelJsonScrittore::Sfuggita(token) + R"("}])");
+      inc.Loro = std::min(inc.Loro, std::atof(d.Elementi.at(0).Membro("secondi")->Testo.c_str()));
+    }
   }
   std::printf("%d events on Radicale. First pass: Velastro %.3f s (CPU %.3f s, store writes included), "
-              "python3-caldav calendar-query %.3f s, ratio %.2f. After 100 server changes: Velastro %.3f s, "
-              "python3-caldav sync-token %.3f s, ratio %.2f. Peak %ld MiB\n",
-              n, primo, cpuPrimo, loroPrimo, primo / loroPrimo, secondo, loroSecondo, secondo / loroSecondo,
-              velbench::PiccoMiB());
+              "python3-caldav calendar-query %.3f s, ratio %.2f.",
+              n, primo, cpuPrimo, loroPrimo, primo / loroPrimo);
+  for (const Incremento& inc : incrementi)
+    std::printf(" After %d server changes: Velastro %.3f s, python3-caldav sync-token %.3f s, ratio %.2f.",
+                inc.Cambi, inc.Nostro, inc.Loro, inc.Nostro / inc.Loro);
+  std::printf(" Peak %ld MiB\n", velbench::PiccoMiB());
   return 0;
 }
